DecodeAviFirstFrame converts every YUV frame with libswscale's default colour matrix, BT.601, even when the frame states another one. High-definition video usually states BT.709, so its colours come out visibly shifted. A frame that states full-range samples in an ordinary YUV pixel format is also stretched as if it were limited range, which costs shadow and highlight detail.

Please convert frames that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 with that matrix, and treat samples stated as full range as such. Frames that state neither must keep the colours they get today.

The conversion goes through sws_getContext, which receives the frame's size and pixel format, the BGR24 target and SWS_POINT. None of those arguments carries a colour matrix or says whether the samples are stated as full range. libswscale fills the gap with its own defaults: the BT.601 matrix, and a range that it derives from the pixel format. Nothing between creating that context and preparing the destination picture corrects those defaults.

The missing information is in the decoded AVFrame. Its colorspace field names the YUV matrix and its color_range field names the sample range, as far as the stream states them. Codecs such as H.264 can carry both inside an AVI file, and high-definition material is commonly tagged BT.709. The pixel format alone cannot stand in for these fields, because the same yuv420p layout is used with several matrices.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, those samples give about R 233, G 0, B 2, a duller red than the one that was encoded. Read with the BT.709 matrix, they give R 255 with green and blue at or next to 0. Under the new code a frame that states AVCOL_SPC_BT709 takes the second path.

A neutral pixel shows the range error. Take a yuv420p frame that states full range, with luma 200 and both chroma samples at 128. The default treats 16 to 235 as the whole scale, so the pixel becomes about 214, and a luma of 16 becomes 0. With the stated range respected, 200 stays about 200 and 16 stays about 16. Stretching pushes everything at or below 16 to black and everything at or above 235 to white, which is where the detail is lost.

I keep sws_getContext as it is and adjust the context straight after it is created, in UseStatedColours. libswscale offers sws_getColorspaceDetails and sws_setColorspaceDetails for this purpose. Reading the current settings first means that I replace only the source matrix and, where needed, the source range. The destination table, destination range, brightness, contrast and saturation go back with the values that the library chose. Writing my own YUV conversion would mean handling every subsampling and bit depth, which libswscale already does.

StatedMatrix maps the AVColorSpace value to an SWS_CS_ constant with an explicit switch. The two sets of numbers largely coincide, so passing the frame's value straight to sws_getCoefficients would be shorter, but it would rest on a coincidence between two enumerations. The switch also shows which matrices are supported. BT470BG and SMPTE170M both mean BT.601, which is the same table as SWS_CS_DEFAULT, so frames tagged that way keep their present matrix. An unspecified value, or one without a case of its own, also returns the default and keeps today's matrix.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the colours of files that state nothing, on the strength of a convention that not every encoder follows. Following only what the frame states is easier to explain, and it leaves untagged files alone. When the matrix is the default and full range is not stated, UseStatedColours returns before it touches the context.

For the range I act only on AVCOL_RANGE_JPEG. The older yuvj pixel formats already make libswscale select full range, and writing 1 over a 1 changes nothing for them. A stated limited range needs no action for ordinary YUV formats, because limited is their default. If a yuvj format came with a limited-range tag, the two would contradict each other, and I leave that decision with the library as it is now.

The adjustment has to be restricted to YUV sources. libswscale may take some RGB formats through an internal YUV step, with the destination table on the way in and the source table on the way out. Changing only one of the two could then tint an RGB frame. IsYuv therefore consults the pixel format descriptor: it requires at least three components and rejects the RGB, palette and Bayer flags. Plain grey has one component and grey with alpha has two, so these frames keep their present conversion too. A null descriptor also counts as not YUV. The descriptor functions need libavutil/pixdesc.h, from the FFmpeg library that already supplies av_malloc here.

Either colour call can report that it is not supported for a context. I do not turn that into a PictureError, because the same frame converts today, and a picture in the default colours is more useful than no picture. The decode helper returns the result of DecodeAviFirstFrame directly, so a new exception there would turn a readable file into a failed one. The function's signature and its existing messages do not change.

The existing test passes junk bytes and expects a PictureError. It should be unaffected, because the new code runs only once a frame has been decoded and a conversion context exists. Useful new tests would decode small AVI files with a flat colour whose stream carries the tags. One tagged BT.709 should give the red above within a few levels, since both the codec and the integer tables round. One in a higher-bit-depth YUV format tagged full range should keep a mid-grey at its own level; 8-bit H.264 probably arrives as yuvj and would not exercise the new range handling.

The most important regression test is the untagged case: a file that states neither property should give exactly the same bytes before and after, and so should one tagged BT.601 in limited range. An RGB file belongs beside them to pin down the IsYuv restriction. The comment at the top of the file describes the conversion to 24 bits, so it should also say which matrix and range are used and what happens when the frame states none.

@@ -3,13 +3,16 @@
 //   DecodeAviFirstFrame
 //
 // The file is read from memory through a custom I/O context; the first video frame that decodes
-// is converted to 24 bits with libswscale. Decoding runs on the calling thread only. FFmpeg's
-// messages go to its default log (stderr); its log level is process-wide, so it is not changed.
+// is converted to 24 bits with libswscale. A YUV frame is converted by the matrix and the sample
+// range it states; where it states none, libswscale's defaults hold (BT.601, and the range that
+// goes with the pixel format). Decoding runs on the calling thread only. FFmpeg's messages go to
+// its default log (stderr); its log level is process-wide, so it is not changed.
 #include "deskew/own_formats.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,6 +63,31 @@
     return p;
 }
 
+// True for formats that hold luma and two chroma components, with or without alpha. Grey formats
+// have one component (two with alpha), and the RGB, palette and Bayer formats are told by their
+// flags, so all of these give false.
+bool IsYuv(AVPixelFormat format)
+{
+    constexpr uint64_t kOtherKinds = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && d->nb_components >= 3 && !(d->flags & kOtherKinds);
+}
+
+// The libswscale number (SWS_CS_...) of the YUV matrix the frame states. A frame that states none,
+// or one without a case here, gets the default, which is the BT.601 matrix.
+int StatedMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 // Frees the buffer through io->buffer, the one the context holds, rather than the pointer it was
 // given.
 struct IoFree {
@@ -84,6 +112,30 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Sets the source matrix and range of a fresh conversion context to those the frame states; the
+// other settings stay as libswscale chose them. Only full range is ever set: limited range is the
+// default already, except for the yuvj formats, which are full range by definition.
+// Example: luma 200 without colour becomes 214 as limited range and stays 200 as full range.
+void UseStatedColours(SwsContext* sws, const AVFrame& frame)
+{
+    // The matrix is only the source's for YUV; an RGB source may use it on an internal detour.
+    if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) return;
+    const int matrix = StatedMatrix(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (fullRange) srcRange = 1;
+    // A refusal is not an error: the frame is then converted in the default colours.
+    (void)sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), srcRange, dstTable, dstRange, brightness,
+                                   contrast, saturation);
+}
 
 }  // namespace
 
@@ -144,6 +196,8 @@
     std::unique_ptr<SwsContext, SwsFree> sws(
         sws_getContext(w, h, pixfmt, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws) throw PictureError("AVI: cannot convert the frame's pixel format");
+    // sws_getContext knows only the pixel format, so the frame's colour tags are handed over here.
+    UseStatedColours(sws.get(), *frame);
     Picture pic = MakeRgb24(w, h);
     // BGR24 is one packed plane, so only the first pointer and stride are used.
     uint8_t* dst[4] = {pic.Row(0), nullptr, nullptr, nullptr};
